The OutputGuard tests can pass although a run has done damage. A refused verb is checked only on its input or on the name it was given, so a lost link goes unnoticed or shows up without the case that caused it, and a stray file under another name is missed. Damage from one overwrite case also carries into later ones. For "-o -", the search for a file named "-" looks in the test's directory, not where the program would create it. Make these tests notice such damage and blame the right case, because destroyed input is what they exist to prevent.

These tests exist to prove that a verb refuses to touch what it reads, so their value depends on where they look after a run. At present they look in too few places. In the overwrite test, each case compares only `c.input` with the bytes it should have. The other names in the directory are checked once, after the loop, and only `hard.pdf` and `link.zev` are included. `table_link.zev` is created but is not inspected after the import case that aims at it.

A concrete failure shows the gap. Suppose a verb unlinks its output name first, then finds that it was the input, prints the expected message and exits with 2. In the import case the output is `table_link.zev`, a symbolic link to `table.csv`. The exit code is 2, the message is there, standard output is empty and `table.csv` still has its bytes, so every present check passes although the user's link is gone.

The same fault in the case that exports through `link.zev` is caught, but not within that case, and the final `is_symlink` check is outside the loop and carries no case name. Worse, the later `wtlist` case is meant to go through that same link. If the link has vanished or become a regular file, that case no longer tests what its name says. The comment above the loop accepts that the cases share their files, but shared state makes the first fault distort everything after it.

I therefore want two things in that test: fresh files for each case, and a comparison of the whole directory around each run. For the first, I move the body of `SetUp` that clears the directory and copies the example into `start_afresh`, which `SetUp` still calls. A lambda in the test, `lay_out`, calls it again for each case and then creates the table, the two symbolic links and the hard link. All paths stay the same, so the table of cases needs no change.

For the second, I add `contents_of`, which maps each name in a directory to the bytes of the file. For a symbolic link it records the target and does not follow the link. Following it would defeat the purpose, because a link and a regular file holding the same bytes would look equal. In the unlink example above, the map taken before the run has an entry `table_link.zev` with the value `-> table.csv`. The map taken afterwards lacks that entry, so the comparison fails inside the trace of the import case.

One thing the map cannot express is a hard link. If `hard.pdf` were replaced by a separate copy with identical bytes, both maps would be equal. So after each case I also ask `fs::equivalent` whether `data.zev` and `hard.pdf` are still the same file. I use the overload with a `std::error_code`, since the throwing one could end the test with an exception if a name has disappeared, and the remaining cases would then not run.

I considered adding just a few more `is_symlink` and `read_bytes` lines inside the loop. That would cover the names I think of today, but not an unexpected new file, such as a temporary left beside the output. A comparison of the full directory covers both with one expectation. I keep the direct check on `c.input` as well, because its failure message speaks about the one file that matters most.

`read_bytes` has a related weakness: a file that cannot be opened reads as an empty string, exactly like a file that is empty. With `contents_of` built on it, an unreadable entry could then be mistaken for an empty one. It now records a failure with the path when the stream does not open. It uses `EXPECT_TRUE`, not an `ASSERT` macro, because the function returns a value. The callers in these tests read files that should exist at that point, so a healthy run is unaffected.

The export test has the same narrow view. For a refused name it asks only whether `c.output` exists. If export answered `x.pdf` with exit code 2 but left an `x.pdf.csv` behind, `fs::exists` on `x.pdf` would be false, as expected, and the case would pass. With the map taken before and after, the extra name makes it fail. For the accepted names I check that `data.zev` keeps its bytes, since a successful export reads that file too.

I do not demand that an accepted export adds exactly one new name. The cases include both `table.csv` and `TABLE.CSV`, and on a file system that ignores case these are a single file. A strict rule about new names would fail there for reasons that have nothing to do with the program.

The check for "-" is aimed at the wrong directory. The argument is a bare `-`, so a program that took it as a file name would create it relative to its working directory, while the test looks for `dir_ / "-"`. As far as I know, `run_cli` offers no way to set a working directory, so the child probably inherits that of the test process. If `list` printed its document and also created a file named `-`, the present check would find nothing in `dir_` and pass. The new one looks for the relative path `-` and fails.

Changing into `dir_` for the test would also make the old check meaningful, and it would clean up a stray file. I decide against it, because it alters state of the whole process and relies on the program being started by an absolute path, which I would have to verify first. The price is that a `-` left in the working directory by a faulty run keeps the test failing until someone deletes it, so the failure message names the directory. I do not let the test delete it, since the file might belong to somebody.

For `-o -` I still compare `dir_` before and after, which includes the old question about `dir_ / "-"` and also covers the input. The export run to standard output gets both checks as well. I add an exit code check for the plain run, because its output serves as the reference and a reference from a failed run is worth little. The test for an empty output name gets the directory comparison too, since a usage error should leave everything as it was.

What has to be pinned down is therefore the state around each run, not new behaviour. The expected exit codes and message texts stay as they are. The new expectations follow from what the tests already claim: a refused run changes nothing, and output to standard output creates no file. The maps hold whole files, but these are one example, a small table and a few exports, so the extra reading and copying costs little.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,26 @@
 namespace fs = std::filesystem;
 
 // Binary mode leaves the bytes untouched, so two equal results mean equal files. A file that can't
-// be opened reads as an empty string.
+// be opened fails the test, because its empty result would look like that of an empty file.
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The names in a directory, each with the bytes of the file or, for a symbolic link, its target.
+// Links are not followed, so a link that was replaced by a regular file shows as a change.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string()
+                                            : read_bytes(entry.path());
+    }
+    return contents;
 }
 
 // Gives each test a fresh directory holding a copy of an example as data.zev. The tests aim
@@ -35,29 +51,35 @@
         // first removes what an earlier run under the same id may have left.
         dir_ = fs::temp_directory_path() / ("clearance_guard_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        start_afresh();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    // Leaves the directory with the copy of the example in it and nothing else.
+    void start_afresh() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         fs::copy_file(std::string(CLEARANCE_EXAMPLES) + "/duplicate.zev", at("data.zev"));
     }
-    void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
 
 TEST_F(OutputGuard, NoVerbWritesOverItsInputUnderAnyName) {
-    const std::string original = read_bytes(at("data.zev"));
-    {
-        // The inner scope closes the stream, which flushes it, before the table is read back as
-        // the reference copy.
+    // Builds the inputs and their other names anew, so that a file damaged or a link lost in one
+    // case can't spoil the cases after it.
+    const auto lay_out = [this] {
+        start_afresh();
+        // The stream is closed, and so flushed, when the lambda returns, before anything reads
+        // the table.
         std::ofstream table(at("table.csv"), std::ios::binary);
         table << "# mrl: 40\n# loq: 4\ntime,1,2,3\n1,5,5,5\n2,4,4,4\n3,3,3,3\n";
-    }
-    const std::string table = read_bytes(at("table.csv"));
-    fs::create_symlink(at("data.zev"), at("link.zev"));
-    fs::create_symlink("table.csv", at("table_link.zev"));  // a relative link that names the table as a dataset
-    // A hard link is a second name for the same file, not a pointer to it, so comparing resolved
-    // paths would not reveal it. The .pdf ending gives the report verb a plausible output name.
-    fs::create_hard_link(at("data.zev"), at("hard.pdf"));
+        fs::create_symlink(at("data.zev"), at("link.zev"));
+        fs::create_symlink("table.csv", at("table_link.zev"));  // a relative link that names the table as a dataset
+        // A hard link is a second name for the same file, not a pointer to it, so comparing
+        // resolved paths would not reveal it. The .pdf ending gives the report verb a plausible
+        // output name.
+        fs::create_hard_link(at("data.zev"), at("hard.pdf"));
+    };
 
     struct Case {
         const char* name;
@@ -79,20 +101,23 @@
          at("table.csv")},
         {"list of a link onto its target", {"list", at("link.zev"), "-o", data}, data},
     };
-    // The cases run on the same files, so damage done by one would also show in those after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        lay_out();
+        const std::string input = read_bytes(c.input);
+        const Contents before = contents_of(dir_);
         const CliResult r = run_cli(c.args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_NE(r.err.find("a verb never writes over what it reads"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
-        // Only the import case reads the table; all others are compared with the original dataset.
-        EXPECT_EQ(read_bytes(c.input), c.input == data ? original : table);
-    }
-    // The links must survive as well: the hard link keeps the old bytes, and the symbolic link has
-    // not been replaced by a regular file.
-    EXPECT_EQ(read_bytes(at("hard.pdf")), original);
-    EXPECT_TRUE(fs::is_symlink(at("link.zev")));
+        EXPECT_EQ(read_bytes(c.input), input);
+        // The other names must survive as well: no symbolic link is lost or replaced by a regular
+        // file, and no new file appears beside them.
+        EXPECT_EQ(contents_of(dir_), before);
+        // Equal bytes would not show that the hard link had become a separate copy.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(at("data.zev"), at("hard.pdf"), ec)) << ec.message();
+    }
 }
 
 TEST_F(OutputGuard, ExportWritesCsvOnlyWhereItWasAskedTo) {
@@ -108,16 +133,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
+        const std::string original = read_bytes(at("data.zev"));
+        const Contents before = contents_of(dir_);
         const CliResult r = run_cli({"export", at("data.zev"), "-o", c.output});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         // A refused name must not leave a file behind, not even an empty one.
         EXPECT_EQ(fs::exists(c.output), c.exit_code == 0);
-        if (c.exit_code == 0) EXPECT_EQ(read_bytes(c.output).rfind("# exp_no: ", 0), 0u);
-    }
+        if (c.exit_code == 0) {
+            EXPECT_EQ(read_bytes(c.output).rfind("# exp_no: ", 0), 0u);
+            EXPECT_EQ(read_bytes(at("data.zev")), original);
+        } else {
+            // Nor may one appear under a name that was not asked for, such as x.pdf.csv.
+            EXPECT_EQ(contents_of(dir_), before);
+        }
+    }
+    const Contents before = contents_of(dir_);
     const CliResult to_stdout = run_cli({"export", at("data.zev"), "-o", "-"});
     EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     // The file compared here was written by the loop above, so this check has to come after it.
     EXPECT_EQ(to_stdout.out, read_bytes(at("table.csv")));
+    EXPECT_EQ(contents_of(dir_), before);
+    EXPECT_FALSE(fs::exists("-")) << "a file named - is in " << fs::current_path().string();
 }
 
 // "-o -" is standard output for every verb that prints a document, as for export.
@@ -129,7 +165,9 @@
         // The dataset goes in right behind the verb, giving for instance "report data.zev --method
         // ttsc", with the options after it.
         args.insert(args.begin() + 1, at("data.zev"));
+        const Contents before = contents_of(dir_);
         const CliResult plain = run_cli(args);
+        EXPECT_EQ(plain.exit_code, 0) << plain.err;
         args.insert(args.end(), {"-o", "-"});
         const CliResult dash = run_cli(args);
         EXPECT_EQ(dash.exit_code, 0) << dash.err;
@@ -137,7 +175,9 @@
         // Running once without -o gives the reference, so "-" must change nothing in what is
         // printed.
         EXPECT_EQ(dash.out, plain.out);
-        EXPECT_FALSE(fs::exists(dir_ / "-"));
+        EXPECT_EQ(contents_of(dir_), before);
+        // Taken as a file name, "-" would be relative to the working directory, not to dir_.
+        EXPECT_FALSE(fs::exists("-")) << "a file named - is in " << fs::current_path().string();
     }
 }
 
@@ -150,8 +190,10 @@
         // about -o, so the empty name has to be caught before the input is judged.
         args.insert(args.begin() + 1, at("data.zev"));
         args.insert(args.end(), {"-o", ""});
+        const Contents before = contents_of(dir_);
         const CliResult r = run_cli(args);
         EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_EQ(contents_of(dir_), before);
         // The whole of standard error is compared, so no second message or usage text may follow.
         EXPECT_EQ(r.err, "clearance " + verb[0] + ": -o needs a file name\n");
         EXPECT_TRUE(r.out.empty()) << r.out;
